The code that works out the number in a port name, which natural ordering depends on, is harder to follow than its rule. One int stands for a digit's value, a non-ASCII digit or no digit at all, and two flags carry the outcome through the loop. Once a non-ASCII digit or an overflow has settled the number as 0, the rest of the name is still examined for nothing. Please rewrite it so that those cases are told apart by name and the scan ends as soon as the result is certain. Every port name must keep the number it gets today.

The rule for the number in a port name is short: take all decimal digits in the name, read them as one number, and use 0 when there are no digits, when one of them is not ASCII, or when the number does not fit a signed 32-bit integer. The code that implements it is much longer than that. `portNumber` decodes surrogate pairs, interprets the result of `digitKind`, accumulates the value and keeps two flags, all in one loop body.

The first awkward point is the return value of `digitKind`. An int from 0 to 9 is a digit value, -1 is a non-ASCII decimal digit and -2 is anything else. The comment above the function explains this, but `portNumber` then tests `kind == -2` and `kind == -1`, and a reader has to go back to the comment to know which is which. Swapping the two by mistake would compile without complaint and turn every letter into a reason to return 0.

The second point is the way failure is recorded. A non-ASCII digit or an overflow sets `convertible` to false, and nothing ever sets it back to true. From then on the result can only be 0, yet the loop continues to the end of the name, decoding and classifying each remaining character. For non-ASCII characters that includes a call to `QChar::category`. Port names are short, so I don't expect a measurable speedup. The gain is that the code states the rule directly: this character makes the number 0, so return 0.

The `anyDigit` flag is redundant as well. `value` starts at 0 and changes only when an ASCII digit is appended. A name without digits therefore ends with `value` at 0, which is exactly what the final conditional returns for it. Once the failing cases return early, the end of the loop is reached only with a valid number or with no digits at all, and returning `value` is right for both.

I replace the int with a scoped enum, `DigitKind`, whose three values are `None`, `Ascii` and `Foreign`. The conditions in `digitKind` stay as they are and only the returned values change. The digit's value no longer comes out of the classification, so `portNumber` computes it from the code point in the one case where it is needed. With a scoped enum, a kind can't slip into the arithmetic by accident, and compilers commonly warn when a `switch` without a default misses one of its values.

I also move the surrogate handling out of the loop into a small function, `takeCodePoint`, which returns the code point at a position and advances the position past it. Today the `for` loop increments `i` in its header and again inside the body when it finds a pair, so the index moves in two places. Converting the whole name with `QString::toUcs4` would be shorter, but it allocates a vector on each call, and this function probably runs twice for many of the comparisons in a sort. It could also treat an unpaired surrogate differently from the present loop, which I would have to check. Keeping the existing test avoids both questions.

Unpaired surrogates deserve care because the behaviour has to match. At present a high surrogate is combined only when another character follows and that character is a low surrogate; otherwise it is classified alone. `takeCodePoint` makes the same checks after advancing the position, so `pos < text.size()` plays the part of `i + 1 < name.size()`. A high surrogate at the end of a name is returned as it stands, falls into `DigitKind::None` and is skipped, just as it is now.

For an ordinary name such as "COM12", the present loop skips three letters, takes `value` through 1 to 12 and returns 12, and the new loop does the same. For "COM2147483648X7", the present loop sets `convertible` to false on the final 8, because 2147483648 is greater than 2147483647, then still examines X and 7 before returning 0. The new loop returns 0 at that 8. At the limit, "COM2147483647" gives 2147483647 in both, since the comparison is strictly greater than. The accumulator stays a `qint64`, so multiplying a value that already passed the check by ten can't overflow before the next check.

The non-ASCII case needs the same care. Take "COM1" followed by the Arabic-Indic digit three and then "2". Today `value` becomes 1, the Arabic-Indic digit clears `convertible`, the 2 is classified but not appended, and the result is 0. With the new code the `Foreign` case returns 0 straight away. It must return 0 rather than the 1 collected so far, because one such digit spoils the whole number; simply leaving the loop and returning `value` would be wrong.

Callers have nothing to adapt to. `portNameLess` documents its order in terms of this number, including the three cases that count as 0, and the command-line code compares entries by name through it. Since each name keeps its number, the order stays a strict weak ordering and equivalent names remain equivalent. Both helpers and the enum live in the anonymous namespace, so nothing new can be reached from elsewhere.

The existing tests check `portNameLess` in both directions, which is the right level for this too. Useful rows would be equal-length pairs where one name overflows early and has more digits after that point, where a non-ASCII digit sits between ASCII digits, where a digit outside the Basic Multilingual Plane arrives as a surrogate pair, and where a name ends in a lone high surrogate. Each should give the same answer before and after the rewrite. I would also include the pair ending in 2147483647 and 2147483648, where the second name sorts first because its number counts as 0.

@@ -52,15 +52,30 @@
 namespace
 {
 
-// Digit value of an ASCII digit, -1 for a non-ASCII decimal digit (which
-// spoils the conversion), -2 for a character that is no decimal digit.
-int digitKind(uint codePoint)
+// What a code point means for the number in a port name.
+enum class DigitKind {
+    None,   // no decimal digit: skipped
+    Ascii,  // '0' to '9': appended to the number
+    Foreign // non-ASCII decimal digit: makes the whole number 0
+};
+
+DigitKind digitKind(uint codePoint)
 {
     if (codePoint >= '0' && codePoint <= '9')
-        return int(codePoint - '0');
+        return DigitKind::Ascii;
     if (codePoint > 0x7F && QChar::category(codePoint) == QChar::Number_DecimalDigit)
-        return -1;
-    return -2;
+        return DigitKind::Foreign;
+    return DigitKind::None;
+}
+
+// The code point of text at pos, which is advanced past it. A surrogate
+// without its partner is returned as it stands.
+uint takeCodePoint(const QString &text, int &pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
 }
 
 // The number formed by all decimal digits of name, or 0 when those digits
@@ -68,30 +83,22 @@
 qint32 portNumber(const QString &name)
 {
     qint64 value = 0;
-    bool anyDigit = false;
-    bool convertible = true;
-    for (int i = 0; i < name.size(); ++i) {
-        uint codePoint = name.at(i).unicode();
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size() &&
-            name.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        }
-        const int kind = digitKind(codePoint);
-        if (kind == -2)
-            continue;
-        anyDigit = true;
-        if (kind == -1) {
-            convertible = false;
-            continue;
-        }
-        if (convertible) {
-            value = value * 10 + kind;
+    int pos = 0;
+    while (pos < name.size()) {
+        const uint codePoint = takeCodePoint(name, pos);
+        switch (digitKind(codePoint)) {
+        case DigitKind::None:
+            break;
+        case DigitKind::Foreign:
+            return 0;
+        case DigitKind::Ascii:
+            value = value * 10 + int(codePoint - '0');
             if (value > std::numeric_limits<qint32>::max())
-                convertible = false;
+                return 0;
+            break;
         }
     }
-    return anyDigit && convertible ? qint32(value) : 0;
+    return qint32(value);
 }
 
 } // namespace
